The window placement tests are harder to read than what they check. Rows for broken texts carry a rectangle and a flag that no check reads, and whether a size is the window's inside is worked out by counting commas in the input instead of being stated. The window test repeats the same settings text and finds the stored value by a bare offset. Please simplify these tests so that each expectation is stated plainly, with every present check kept. One broken text that is wrongly accepted should also no longer stop the remaining broken texts from being checked.

StoredTextIsReadStrictly runs two kinds of case through one table. Three rows hold texts that must parse, and eight hold texts that must be refused. Because both share ParseCase, each refused row has to fill in `{}` and `false` for a rectangle and a maximized flag, and the loop leaves through `continue` before it reads either. The `valid` field exists only to tell the two kinds apart, so a reader has to follow the loop to learn which columns matter in which row.

The weaker spot is insideSize. Its expected value is not in the table at all: the loop computes it with std::count over c.text and compares the number of commas with 5. That puts a small piece of parsing logic into the test, where a plain expectation belongs. It is also easy to misread as the rule itself, although "10,20,800,600,0,5" has five commas too and must still be refused. I want the expected value written next to the text it belongs to.

So I keep ParseCase for the texts that parse, replace `valid` with `insideSize`, and put the refused texts into a plain array of strings with a loop of its own. The alternative is to add an insideSize column and leave the single table. That would remove the counting, but it would give the eight refused rows one more value that nothing reads. Two lists match the two questions the test asks: what a good text means, and whether a bad one is turned away.

The values follow directly from the present comparison. "10,20,800,600,0" has four commas, so today the expected insideSize is false, and its row now says false. "10,20,800,600,0,1" has five, so it is true both ways. "-1900,0,1024,700,1" has four and becomes false, while its maximized flag stays true. The rectangle, maximized and Format() checks keep their form, and the three rows keep their relative order.

One behaviour differs when something fails. At present ASSERT_EQ on has_value() ends the whole test at the first mismatch, so if "10,20,800,600,1,1x" were accepted, the later texts would go unchecked. For the refused texts I use EXPECT_FALSE, since nothing is dereferenced afterwards and each text can be judged independently. For the texts that must parse I keep a fatal assertion, because the lines after it read through `parsed` and must not run on an empty optional.

In the window test, both calls to Start spell out the same Advanced and Window sections and differ only in the five numbers after `Placement=`. A small helper, IniWithPlacement, takes those numbers and builds the text around them. For "40,30,700,500,0" it yields exactly the string passed today, including the final newline, and the same holds for "30000,30000,100,80,0". I leave the later check for "[Advanced]\nLanguage=1\n" as a literal: it states what must survive in the file, and it should not be derived from the helper that wrote it.

Reading the stored value back has its own awkwardness. The test asserts that "[Window]\nPlacement=" is present, then searches again for the shorter "Placement=" and adds 10, which is the length of that key counted by hand. Nothing ties the second search to the first. I search once for the full key, assert on that position, and add key.size(). If the file starts with the Advanced section shown in the test, the key is found at 22 and the value starts at 22 + 19 = 41. The present lines find "Placement=" at 31 and add 10, which also gives 41. A separate function for this would have a single user, so I keep it in the test, where the two assertions remain distinct.

The same passage reads the settings file again for a failure message and for the Language check, although `ini` already holds its contents from after DestroyMainWindow. Nothing between those lines writes the file, so I use `ini` throughout. The value that was parsed and the text printed on failure then come from the same read.

With the comma count gone, std::count and std::strlen have no use in these tests that I know of, so their two headers can go. I include optional and string in their place, since the tests name both types directly. No new behaviour needs pinning down. What has to hold is that all eleven texts are still present, three accepted and eight refused, and that the size, insideSize and Language checks on the stored file still stand.

@@ -1,8 +1,8 @@
 // The main window has a minimum size and comes back where and as big as it was, through the
 // settings file; a stored placement that is broken or off every display is ignored.
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CSkerrowApp.h"
@@ -13,45 +13,50 @@
 
 struct ParseCase {
     const char* text;
-    bool valid;
     wxRect rect;
     bool maximized;
+    bool insideSize;
 };
+
+// A settings file with the given placement text, and a section of another kind before it.
+std::string IniWithPlacement(const std::string& placement)
+{
+    return "[Advanced]\nLanguage=1\n[Window]\nPlacement=" + placement + "\n";
+}
 
 } // namespace
 
 TEST(WindowPlacementTest, StoredTextIsReadStrictly)
 {
     const ParseCase cases[] = {
-        {"10,20,800,600,0", true, wxRect(10, 20, 800, 600), false}, // as stored before: the frame's size
-        {"10,20,800,600,0,1", true, wxRect(10, 20, 800, 600), false},
-        {"10,20,800,600,1,1x", false, {}, false},
-        {"-1900,0,1024,700,1", true, wxRect(-1900, 0, 1024, 700), true},
-        {"", false, {}, false},
-        {"10,20,800,600", false, {}, false},
-        {"10,20,800,600,0,5", false, {}, false},
-        {"10,20,800,600,2", false, {}, false},
-        {"10,20,0,600,0", false, {}, false},
-        {"10,20,800,-5,0", false, {}, false},
-        {"a,b,c,d,e", false, {}, false},
+        {"10,20,800,600,0", wxRect(10, 20, 800, 600), false, false}, // as stored before: the frame's size
+        {"10,20,800,600,0,1", wxRect(10, 20, 800, 600), false, true},
+        {"-1900,0,1024,700,1", wxRect(-1900, 0, 1024, 700), true, false},
     };
     for (const ParseCase& c : cases) {
         const std::optional<CWindowPlacement> parsed = CWindowPlacement::Parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!parsed)
-            continue;
+        ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->rect, c.rect) << c.text;
         EXPECT_EQ(parsed->maximized, c.maximized) << c.text;
-        EXPECT_EQ(parsed->insideSize, std::count(c.text, c.text + std::strlen(c.text), ',') == 5) << c.text;
+        EXPECT_EQ(parsed->insideSize, c.insideSize) << c.text;
         EXPECT_EQ(parsed->Format(), c.text);
     }
+
+    const char* const broken[] = {
+        "", "a,b,c,d,e",
+        "10,20,800,600", "10,20,800,600,0,5", "10,20,800,600,1,1x", "10,20,800,600,2",
+        "10,20,0,600,0", "10,20,800,-5,0",
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(CWindowPlacement::Parse(text).has_value()) << text;
+
     EXPECT_TRUE(CWindowPlacement::IsOnADisplay(wxRect(100, 100, 400, 300)));
     EXPECT_FALSE(CWindowPlacement::IsOnADisplay(wxRect(30000, 30000, 400, 300)));
 }
 
 TEST_F(CMainWindowTest, WindowComesBackWhereItWasAndNoSmallerThanItsMinimum)
 {
-    Start("[Advanced]\nLanguage=1\n[Window]\nPlacement=40,30,700,500,0\n");
+    Start(IniWithPlacement("40,30,700,500,0"));
     EXPECT_EQ(Frame()->GetSize(), wxSize(700, 500));
     EXPECT_EQ(Frame()->GetMinSize(), CWindowPlacement::MinimumSize());
 
@@ -61,16 +66,18 @@
     const wxSize inside = Frame()->GetClientSize();
     SkerrowApp().DestroyMainWindow();
     const std::string ini = ReadIni();
-    ASSERT_NE(ini.find("[Window]\nPlacement="), std::string::npos) << ini;
-    const size_t value = ini.find("Placement=") + 10;
+    const std::string key = "[Window]\nPlacement=";
+    const size_t found = ini.find(key);
+    ASSERT_NE(found, std::string::npos) << ini;
+    const size_t value = found + key.size();
     const std::optional<CWindowPlacement> stored = CWindowPlacement::Parse(ini.substr(value, ini.find('\n', value) - value));
-    ASSERT_TRUE(stored.has_value()) << ReadIni();
+    ASSERT_TRUE(stored.has_value()) << ini;
     EXPECT_EQ(stored->rect.GetSize(), inside);
     EXPECT_TRUE(stored->insideSize);
-    EXPECT_NE(ReadIni().find("[Advanced]\nLanguage=1\n"), std::string::npos);
+    EXPECT_NE(ini.find("[Advanced]\nLanguage=1\n"), std::string::npos);
 
     // Too small and off every display: the window is placed afresh, at least its minimum size.
-    Start("[Advanced]\nLanguage=1\n[Window]\nPlacement=30000,30000,100,80,0\n");
+    Start(IniWithPlacement("30000,30000,100,80,0"));
     EXPECT_GE(Frame()->GetSize().GetWidth(), CWindowPlacement::MinimumSize().GetWidth());
     EXPECT_GE(Frame()->GetSize().GetHeight(), CWindowPlacement::MinimumSize().GetHeight());
     EXPECT_TRUE(CWindowPlacement::IsOnADisplay(Frame()->GetRect()));
